The simulated desktop's Accessibility elements can only be walked part of the way. A window names its application as parent but does not support the children attribute, so its title-bar buttons and content cannot be listed from it. On the Dock side it is the reverse: the list gives its items, but neither an item nor the list has a parent, and the list has no position or size. We want windows to list their children, Dock elements to name their parents and the Dock list to report its frame, so that tools walking the hierarchy can be tested here.

The present read() answers the structural attributes separately in each kind's case, and the cases do not agree. A button and a content element return their window for ax::parent, and a window returns its application. In the other direction the application returns its windows for ax::children, but the window case has no branch for that attribute and ends in attributeUnsupported. A walk down from an application therefore stops at its windows, although the parts of a window already exist as elements.

The Dock has the opposite hole. The Dock's application returns one list as its only child, and the list returns its items. Neither the list nor an item answers ax::parent, so code that starts from an item under the pointer cannot climb to the list or the application. The list also has no ax::position or ax::size, because its case knows only ax::children.

The cause is the layout of the code more than any single forgotten line. Parent, children and frame describe where an element sits in the tree, yet they are spread over the cases of a switch that mostly deals with titles, flags and subroles. Nothing there makes it obvious that a kind lacks one of them. Adding three or four more branches would fill today's holes, but the tree would still be described in fragments.

I prefer to state the tree in three private helpers: frameOf(), parentOf() and childrenOf(). Each switches over kind_, and read() consults them before its own switch. When a helper has nothing for the kind, read() falls through to the case as before, and the case returns attributeUnsupported. That keeps the answer for kinds without the attribute: a button still has no children, and an application still has no parent and no frame.

For a window, childrenOf() returns the title-bar buttons from left to right and then the content. Take a closable window. Today a read of ax::children on it gives attributeUnsupported. With the new lines it gives four elements: the close, minimize and zoom buttons and the content. If closable is false, the list has three elements and starts with the minimize button.

The rule that only the close button can be missing currently stands in three places: the hit test skips the button, check() declares its element invalid, and the window case returns no value for ax::closeButton. The children list would be a fourth copy. If one copy drifted, a window could list a button whose first call then fails with invalidElement. I therefore put the rule into hasButton() and use it in all four places. It is true for every button except the close button, and for that one it returns w.closable, so the three existing answers do not change.

The frame of the Dock list needs a definition, since the code iterates state.dock for single items and the list has no rectangle of its own there. The smallest rectangle around the items is the natural choice, and support::Rect already offers unionWith(), which starts correctly from the null rectangle. For items at (10, 900) and (70, 900), each 50 by 50, the position is (10, 900) and the size is 110 by 50. Today both reads on that list end in attributeUnsupported.

Items without an area need care. SimDockItem has a default frame of zero size at the origin, so a scene that leaves out one item's frame would stretch the union to (0, 0). I leave empty frames out of the union. That also fits hit testing, because Rect::contains() is false for every point of an empty rectangle, so such an item occupies no place on the desktop anyway.

When the Dock has no items, or none with an area, the union stays null. The null rectangle has infinite coordinates, and passing those on as a position would be wrong. In that situation read() returns noValue, which matches the convention beside the helpers: the element has the attribute, but nothing is set. An item with an empty frame still reports its own stored position and size, exactly as it does now.

I do not let the list take part in the hit test. It would be tempting to return the list for a point between two items once it has a frame, but that would change what a pointer position finds, and the tools use elementAtPosition() for snapping and for watching the minimize button. The frame is only something to read. The hit test region changes solely in how it asks whether a button exists.

The application's children move into childrenOf() with the same meaning: the Dock's process returns just its list, and any other application returns windowElements(). If a scene gave the Dock's process windows of its own, they would be missing from its children, as they are today. I keep that, because code that looks for the Dock's list probably relies on finding it as the only child.

The helpers rely on the same precondition as read(). frameOf() calls windows.at() and dereferences dockEntry() without a test, so they must run only after a successful check() and under the same lock. Since read() is where I call them, and its comment already states that condition, the requirement is met, but I repeat it above the helpers. The new elements come from make() like the existing ones, so they probably carry the asking element's time-out, which the interface promises for elements read through another.

Some callers can notice the difference. A tool that climbs through ax::parent from a Dock item used to stop at once and now passes the list and reaches the application, where the climb ends because an application has no parent. A recursive search through ax::children now descends into windows and ends at the buttons and the content. Neither walk can loop, since parentOf() always goes one level up and childrenOf() one level down. Whether any existing test expects attributeUnsupported for one of these reads still has to be checked.

A test should compare both directions with isSameElement(): for a closable window, each child names that window as its parent, and the children appear in the order close, minimize, zoom, content. A second window with closable set to false should give three children. For the Dock, a test should go from the application to the list to an item and back, check the union with one item of empty frame among the others, and expect noValue for the position of a list whose Dock is empty. It is also worth pinning that a button's children and an application's parent remain attributeUnsupported.

@@ -32,6 +32,12 @@
         case minimizeButton: return "minimize button";
         default: return "zoom button";
     }
+}
+
+// Whether the window has the button. Only the close button can be missing: a window that cannot be
+// closed has none.
+bool hasButton(const SimWindow& w, int button) {
+    return button != closeButton || w.closable;
 }
 
 support::Rect buttonFrame(const SimWindow& w, int button) {
@@ -170,9 +176,8 @@
             if (AXError e = answers(*state, w.pid); e != AXError::success) return AXResult<AXElementRef>::failure(e);
             if (!w.accessible) return AXResult<AXElementRef>::failure(AXError::noValue);
             for (int b = closeButton; b <= zoomButton; ++b) {
-                // A window that cannot be closed has no close button, so a point at that place
-                // falls through to the title bar test.
-                if (b == closeButton && !w.closable) continue;
+                // A point at the place of a missing button falls through to the title bar test.
+                if (!hasButton(w, b)) continue;
                 if (buttonFrame(w, b).contains(p))
                     return AXResult<AXElementRef>::success(make(Kind::button, w.pid, n, static_cast<std::uint64_t>(b)));
             }
@@ -252,7 +257,7 @@
                 if (!state.windows.count(window_)) return AXError::invalidElement;
                 // A close button goes stale when its window stops being closable, even though the
                 // window is still there.
-                if (kind_ == Kind::button && index_ == closeButton && !state.windows.at(window_).closable)
+                if (kind_ == Kind::button && !hasButton(state.windows.at(window_), static_cast<int>(index_)))
                     return AXError::invalidElement;
                 break;
             case Kind::dockList:
@@ -301,9 +306,86 @@
     // says that this kind does not have it.
     static Read none(AXError e = AXError::noValue) { return Read::failure(e); }
 
+    // The next three describe the tree of elements: application, windows, and a window's buttons and
+    // content; for the Dock its application, the list, and the list's items. Like read(), they need a
+    // successful check() under the same lock.
+
+    // Where the element lies; nothing for a kind that has no frame. The null rectangle means that
+    // the kind has one but there is nothing to measure.
+    std::optional<support::Rect> frameOf(const SimState& state) const {
+        switch (kind_) {
+            case Kind::window: return state.windows.at(window_).frame;
+            case Kind::button: return buttonFrame(state.windows.at(window_), static_cast<int>(index_));
+            case Kind::content: return contentFrame(state.windows.at(window_));
+            case Kind::dockList: {
+                // The smallest rectangle around the items. An item without an area is left out, or
+                // one whose frame was never set would stretch the list to the screen's corner.
+                support::Rect around = support::Rect::null();
+                for (const auto& entry : state.dock)
+                    if (!entry.item.frame.isEmpty()) around = around.unionWith(entry.item.frame);
+                return around;
+            }
+            case Kind::dockItem: return dockEntry(state)->item.frame;
+            default: break;
+        }
+        return std::nullopt;
+    }
+
+    // The element one level up; null for a kind that has no parent.
+    AXElementRef parentOf() const {
+        switch (kind_) {
+            case Kind::window:
+            case Kind::dockList: return make(Kind::application, pid_);
+            case Kind::button:
+            case Kind::content: return make(Kind::window, pid_, window_);
+            case Kind::dockItem: return make(Kind::dockList, pid_);
+            default: break;
+        }
+        return nullptr;
+    }
+
+    // The elements one level down; nothing for a kind that cannot have any.
+    std::optional<AXElementList> childrenOf(const SimState& state) const {
+        AXElementList list;
+        switch (kind_) {
+            case Kind::application:
+                // The Dock's only child is its list, and the items are the children of that list.
+                // Other applications have their windows as children.
+                if (state.dockPid != pid_) return windowElements(state, pid_);
+                list.push_back(make(Kind::dockList, pid_));
+                return list;
+            case Kind::window: {
+                // The buttons from left to right, then the content.
+                const SimWindow& w = state.windows.at(window_);
+                for (int b = closeButton; b <= zoomButton; ++b)
+                    if (hasButton(w, b))
+                        list.push_back(make(Kind::button, pid_, window_, static_cast<std::uint64_t>(b)));
+                list.push_back(make(Kind::content, pid_, window_));
+                return list;
+            }
+            case Kind::dockList:
+                // The entry's id goes into index_, which is how dockEntry() finds the item again.
+                for (const auto& entry : state.dock) list.push_back(make(Kind::dockItem, pid_, 0, entry.id));
+                return list;
+            default: break;
+        }
+        return std::nullopt;
+    }
+
     // Needs a successful check() under the same lock: the application, window and Dock entry are
     // used below without a test for null, and windows.at() would throw for a missing window.
     Read read(SimState& state, const std::string& attribute) const {
+        // The element's place in the tree and on the desktop is answered here for all kinds. A kind
+        // without the attribute goes on to its case below, which gives attributeUnsupported.
+        if (auto frame = frameOf(state)) {
+            if (auto v = frameAttribute(attribute, *frame)) return frame->isNull() ? none() : value(*v);
+        }
+        if (attribute == ax::parent) {
+            if (AXElementRef parent = parentOf()) return value(parent);
+        }
+        if (attribute == ax::children) {
+            if (auto children = childrenOf(state)) return value(*children);
+        }
         switch (kind_) {
             case Kind::systemWide:
                 if (attribute == ax::focusedApplication) {
@@ -325,65 +407,43 @@
                 // frontmost.
                 if (attribute == ax::frontmost) return value(state.frontmost == pid_);
                 if (attribute == ax::hidden) return value(app.hidden);
-                if (attribute == ax::children) {
-                    // The Dock's only child is its list, and the items are the children of that
-                    // list. Other applications have their windows as children.
-                    if (state.dockPid == pid_) return value(AXElementList{make(Kind::dockList, pid_)});
-                    return value(windowElements(state, pid_));
-                }
                 return none(AXError::attributeUnsupported);
             }
 
             case Kind::window: {
                 const SimWindow& w = state.windows.at(window_);
-                if (auto v = frameAttribute(attribute, w.frame)) return value(*v);
                 if (attribute == ax::subrole) return value(w.subrole);
                 if (attribute == ax::title) return value(w.title);
                 if (attribute == ax::minimized) return value(w.minimized);
                 if (attribute == ax::isMain || attribute == ax::isFocused)
                     return value(state.focusedWindow(pid_) == window_);
-                if (attribute == ax::parent) return value(AXElementRef(make(Kind::application, pid_)));
                 // Only the close button can be missing; the other two are handed out for every
                 // window.
                 if (attribute == ax::closeButton)
-                    return w.closable ? value(AXElementRef(make(Kind::button, pid_, window_, closeButton))) : none();
+                    return hasButton(w, closeButton)
+                               ? value(AXElementRef(make(Kind::button, pid_, window_, closeButton)))
+                               : none();
                 if (attribute == ax::minimizeButton)
                     return value(AXElementRef(make(Kind::button, pid_, window_, minimizeButton)));
                 if (attribute == ax::zoomButton) return value(AXElementRef(make(Kind::button, pid_, window_, zoomButton)));
                 return none(AXError::attributeUnsupported);
             }
 
-            case Kind::button: {
-                const SimWindow& w = state.windows.at(window_);
-                if (auto v = frameAttribute(attribute, buttonFrame(w, static_cast<int>(index_)))) return value(*v);
+            case Kind::button:
                 if (attribute == ax::subrole) return value(std::string(buttonSubrole(static_cast<int>(index_))));
-                if (attribute == ax::window || attribute == ax::parent)
-                    return value(AXElementRef(make(Kind::window, pid_, window_)));
+                if (attribute == ax::window) return value(AXElementRef(make(Kind::window, pid_, window_)));
                 return none(AXError::attributeUnsupported);
-            }
-
-            case Kind::content: {
-                const SimWindow& w = state.windows.at(window_);
-                if (auto v = frameAttribute(attribute, contentFrame(w))) return value(*v);
-                if (attribute == ax::window || attribute == ax::parent)
-                    return value(AXElementRef(make(Kind::window, pid_, window_)));
+
+            case Kind::content:
+                if (attribute == ax::window) return value(AXElementRef(make(Kind::window, pid_, window_)));
                 return none(AXError::attributeUnsupported);
-            }
-
-            case Kind::dockList: {
-                if (attribute == ax::children) {
-                    AXElementList items;
-                    // The entry's id goes into index_, which is how dockEntry() finds the item
-                    // again.
-                    for (const auto& entry : state.dock) items.push_back(make(Kind::dockItem, pid_, 0, entry.id));
-                    return value(items);
-                }
+
+            case Kind::dockList:
+                // It has nothing beyond its frame, parent and children.
                 return none(AXError::attributeUnsupported);
-            }
 
             case Kind::dockItem: {
                 const SimDockItem& item = dockEntry(state)->item;
-                if (auto v = frameAttribute(attribute, item.frame)) return value(*v);
                 if (attribute == ax::subrole) return value(item.subrole);
                 // An empty title is reported as no value, not as an empty string.
                 if (attribute == ax::title) return item.title.empty() ? none() : value(item.title);
